The remote-disk tests only exercise a server that is silent from its very first call. Add coverage for a remote mount that answers once and then goes quiet. Its last figures must still be shown while the delay runs, then the unit must read as not ready without any reading having to wait. No further calls may pile up behind the blocked one, and fresh figures must appear once the server answers again. The two existing silent-server tests each build their own blocking server by hand. They should share one description of it and keep every check they have today.

Two tests simulate a remote server that does not answer, and each builds its own. The first declares a `Bascule` struct with a mutex, a condition variable, a `libere` flag and a call counter. The second declares a `Serveur` struct with `muet` and `fin` flags, plus a nested `Relache` guard that frees the blocked calls at the end of each case. The two do almost the same job with slightly different rules.

More important than the repetition is what neither of them does. In both, the first call to `/mnt/nfs` blocks. `Bascule` starts with `libere` false, and `Serveur` starts with `muet` true. The probe therefore never holds a good result at the moment the server goes quiet. Yet that is the ordinary failure: a share that worked a minute ago stops responding when the network drops.

`SondeDistante::Mesurer` documents what should happen then. The first measurement may wait up to the delay, once. After that the caller gets the last result received, or "pas prête" when the pending request has lasted longer than the delay, and it never waits again. The part about the last result is what I want to pin down.

The existing doubles cannot express this sequence. `Bascule` could be set free first, but its wait condition and its release share one flag, so there is no clean way to let one call through, hold the next and then release it. `Serveur` can switch `muet` on and off, but a held call only returns once `fin` is set, which is meant for the end of a case. Both also always return 250 free blocks, so a reading taken after recovery looks exactly like the old one.

A third local struct would work, but it would leave three variants of the same locking code. I prefer one class in the anonymous namespace, `ServeurDeTest`, which takes the mount point it stands for and hands out a `FonctionStatvfs`. Its state lives behind a `shared_ptr` captured by that function, because a probe thread can outlive the test. Both existing structs already rely on this, and it has to stay.

The class must keep apart two operations that the current tests use differently. The remount test needs new calls answered while the old call stays blocked, since its point is that a new mount does not inherit the stuck request. `DefinirMuet(false)` does that and touches nothing already held. The other test needs the blocked call itself to return, and `Relacher` does that. If the two were merged, the "même montage" case, which expects -1, could see the held call come back and yield a size.

For the release I use a counter, `tour`, rather than a boolean. A held call remembers the value of `tour` when it began to wait and leaves when that value differs. With a plain flag, somebody would have to reset it before the server could go quiet again, and a slow thread could miss the short moment when it was true. With the counter, a call that has been released stays released, even if the server turns mute again immediately.

The destructor calls `Relacher`, which replaces the `Relache` guard in the remount test and gives the first test the same protection. In each test the server is declared after the platform, so it is destroyed first and blocked threads are freed before the service goes away. That is the order the guard already gives in the remount test.

The recovery loop of the first test also becomes a shared helper, `RelireJusqua`, because the new test needs it twice: once to wait for the silence to be noticed and once to wait for the answer. It keeps the current budget of 2000 tries with 5 ms pauses and takes a condition on the `EspaceDisque` it reads. It returns the last reading whether or not the condition was met, so the caller still makes an ordinary assertion and a failure shows the actual value.

The new test uses `/mnt/ssh`, since both existing servers only ever silence `/mnt/nfs`; this way a FUSE mount is covered too. The server first answers 250 free blocks of 4096 bytes, so `Libre` is 1,024,000. It then goes mute. After a 1 ms pause, which is longer than the 250 µs for which `LecturePartagee` shares a measurement, the next reading must still give 1,024,000 and must return in under 250 ms, well short of the 500 ms delay.

Repeated readings must then reach a `Total` of -1, and `GetDiskFreeSpace` must be empty as well. With either present double, a first reading of the silenced mount already gives -1, so this passage from a known size to "pas prête" never occurs. I do not assert how long the transition takes. An upper bound beyond the loop's budget would only make the test fragile on a loaded machine.

Once the unit reads as not ready, I record the number of calls the server has taken, read again after another short pause, and require the number to be unchanged. I avoid fixing the absolute count, because the interface does not say exactly when the probe sends its next request after a good answer. What matters is that nothing piles up behind a blocked call, and comparing the two counts states exactly that.

Finally the server is released with 100 free blocks, so the expected `Libre` is 409,600 while `Total` remains 4,096,000. The held call reads the free count after it wakes, so its own answer already carries the new figure. Waiting for 409,600 rather than for any non-negative value shows that the probe delivers the new result and does not merely bring back the one it had kept. With the constant 250 of the current doubles, those two outcomes would be indistinguishable.

The existing assertions keep their values. The first test still demands a single call to the silent server and a total of 4,096,000 after release, and the remount test still demands a single call in its same-mount case. The counter is now read under the mutex instead of through an atomic, which makes no difference to the checks. The new test adds a little over half a second of run time because it has to let the 500 ms delay expire, and I accept that: a shorter delay would risk mistaking a slow thread start for a silent server.

@@ -35,6 +35,68 @@
     "32 26 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
     "33 26 0:55 / /mnt/nfs rw - nfs4 serveur:/export rw\n"
     "34 26 0:60 / /mnt/ssh rw - fuse.sshfs jean@hote:/ rw\n";
+
+// Serveur distant de test derrière un point de montage. Muet, il garde les
+// appels qu'il prend jusqu'à Relacher, au plus tard jusqu'à sa destruction.
+// L'état est partagé avec les fils de sonde, qui peuvent survivre au test.
+class ServeurDeTest {
+public:
+    explicit ServeurDeTest(const std::string& point) : point_(point) {}
+    ~ServeurDeTest() { Relacher(); }
+    ServeurDeTest(const ServeurDeTest&) = delete;
+    ServeurDeTest& operator=(const ServeurDeTest&) = delete;
+
+    FonctionStatvfs Statvfs() const {
+        return [e = etat_, point = point_](const std::string& chemin) -> std::optional<MesureVfs> {
+            if (!chemin.ends_with(point)) return MesureVfs{4096, 1000, 250};
+            std::unique_lock v(e->m);
+            ++e->appels;
+            if (e->muet) e->cv.wait(v, [&e, pris = e->tour] { return e->tour != pris; });
+            return MesureVfs{4096, 1000, e->libres};
+        };
+    }
+    // Pour les appels à venir ; ceux déjà pris restent bloqués.
+    void DefinirMuet(bool muet) {
+        std::lock_guard v(etat_->m);
+        etat_->muet = muet;
+    }
+    // Les appels pris répondent, les suivants aussi.
+    void Relacher(std::uint64_t libres = 250) {
+        std::lock_guard v(etat_->m);
+        etat_->muet = false;
+        etat_->libres = libres;
+        ++etat_->tour;
+        etat_->cv.notify_all();
+    }
+    int Appels() const {
+        std::lock_guard v(etat_->m);
+        return etat_->appels;
+    }
+
+private:
+    struct Etat {
+        std::mutex m;
+        std::condition_variable cv;
+        bool muet = false;
+        int tour = 0;   // avance à chaque Relacher
+        int appels = 0;
+        std::uint64_t libres = 250;
+    };
+    const std::string point_;
+    const std::shared_ptr<Etat> etat_ = std::make_shared<Etat>();
+};
+
+// Relit l'espace jusqu'à la condition (2000 essais au plus) ; rend la
+// dernière lecture.
+template <class Condition>
+EspaceDisque RelireJusqua(DisquesLinux& d, int lecteur, Condition condition) {
+    EspaceDisque e = d.EspaceDos(lecteur);
+    for (int i = 0; i < 2000 && !condition(e); ++i) {
+        std::this_thread::sleep_for(5ms);
+        e = d.EspaceDos(lecteur);
+    }
+    return e;
+}
 }   // namespace
 
 TEST(parseMountinfo, ChampsEchappementsEtLignesAbimees) {
@@ -199,22 +261,9 @@
     PlateformeLinux p(r.Chemins());
     DisquesLinux& d = p.disquesLinux;
 
-    // État partagé avec les fils de sonde, qui peuvent survivre au test.
-    struct Bascule {
-        std::mutex m;
-        std::condition_variable cv;
-        bool libere = false;
-        std::atomic<int> appels{0};
-    };
-    auto b = std::make_shared<Bascule>();
-    d.DefinirStatvfs([b](const std::string& chemin) -> std::optional<MesureVfs> {
-        if (chemin.ends_with("/mnt/nfs")) {
-            ++b->appels;
-            std::unique_lock v(b->m);
-            b->cv.wait(v, [&] { return b->libere; });
-        }
-        return MesureVfs{4096, 1000, 250};
-    });
+    ServeurDeTest serveur("/mnt/nfs");
+    serveur.DefinirMuet(true);
+    d.DefinirStatvfs(serveur.Statvfs());
     // Délai large : sur une machine chargée, un fil peut tarder à démarrer.
     d.DefinirDelai(500ms);
     // Sans sysfs, /mnt/carte n'est pas amovible : les lettres se cherchent par point.
@@ -240,21 +289,13 @@
     EXPECT_EQ(d.EspaceDos(nfs).Total, -1);
     // Bien moins que le délai : on n'a pas attendu l'appel bloqué.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 250ms);
-    EXPECT_EQ(b->appels.load(), 1);
+    EXPECT_EQ(serveur.Appels(), 1);
     // Les unités locales ne l'attendent pas.
     EXPECT_EQ(d.EspaceDos(L('C')).Total, 1000 * 4096);
 
-    {
-        std::lock_guard v(b->m);
-        b->libere = true;
-    }
-    b->cv.notify_all();
-    std::int64_t total = -1;
-    for (int i = 0; i < 2000 && total < 0; ++i) {
-        total = d.EspaceDos(nfs).Total;
-        if (total < 0) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(total, 1000 * 4096);
+    serveur.Relacher();
+    EspaceDisque e = RelireJusqua(d, nfs, [](const EspaceDisque& x) { return x.Total >= 0; });
+    EXPECT_EQ(e.Total, 1000 * 4096);
 }
 
 // Un nouveau montage au même point (numéro de montage ou périphérique neuf)
@@ -277,40 +318,16 @@
         PlateformeLinux p(r.Chemins());
         DisquesLinux& d = p.disquesLinux;
 
-        // Le serveur se tait tant que « muet » ; les appels pris sont
-        // relâchés en fin de cas (le fil peut survivre au service).
-        struct Serveur {
-            std::mutex m;
-            std::condition_variable cv;
-            bool muet = true, fin = false;
-            std::atomic<int> appels{0};
-        };
-        auto s = std::make_shared<Serveur>();
-        struct Relache {
-            std::shared_ptr<Serveur> s;
-            ~Relache() {
-                std::lock_guard v(s->m);
-                s->fin = true;
-                s->cv.notify_all();
-            }
-        } relache{s};
-        d.DefinirStatvfs([s](const std::string& chemin) -> std::optional<MesureVfs> {
-            if (chemin.ends_with("/mnt/nfs")) {
-                ++s->appels;
-                std::unique_lock v(s->m);
-                if (s->muet) s->cv.wait(v, [&] { return s->fin; });
-            }
-            return MesureVfs{4096, 1000, 250};
-        });
+        // L'appel pris pendant le silence n'est relâché qu'en fin de cas.
+        ServeurDeTest serveur("/mnt/nfs");
+        serveur.DefinirMuet(true);
+        d.DefinirStatvfs(serveur.Statvfs());
         d.DefinirDelai(500ms);
         const int nfs = L('G');   // sans sysfs, /mnt/carte n'est pas amovible
         ASSERT_EQ(d.Unite(nfs)->Point, "/mnt/nfs");
         EXPECT_EQ(d.EspaceDos(nfs).Total, -1) << c.quoi;
 
-        {
-            std::lock_guard v(s->m);
-            s->muet = false;
-        }
+        serveur.DefinirMuet(false);
         std::string table = MontagesMachine;
         const std::string avant = "33 26 0:55 / /mnt/nfs rw - nfs4 serveur:/export rw\n";
         table.replace(table.find(avant), avant.size(), c.ligne);
@@ -322,9 +339,46 @@
         if (c.attendu < 0) {
             // Même montage : ni seconde attente, ni second appel.
             EXPECT_LT(std::chrono::steady_clock::now() - debut, 250ms);
-            EXPECT_EQ(s->appels.load(), 1);
+            EXPECT_EQ(serveur.Appels(), 1);
         }
     }
+}
+
+// Un serveur qui se tait après avoir répondu : la dernière mesure sert
+// pendant le délai, puis l'unité se lit « pas prête » ; la réponse enfin
+// venue donne les chiffres neufs.
+TEST(DisquesLinux, DistantQuiSeTaitApresAvoirRepondu) {
+    RacineTemporaire r;
+    EcrireOctets(r / "proc/self/mountinfo", MontagesMachine);
+    PlateformeLinux p(r.Chemins());
+    DisquesLinux& d = p.disquesLinux;
+    ServeurDeTest serveur("/mnt/ssh");
+    d.DefinirStatvfs(serveur.Statvfs());
+    d.DefinirDelai(500ms);
+    const int ssh = L('H');   // sans sysfs, /mnt/carte n'est pas amovible
+    ASSERT_EQ(d.Unite(ssh)->Point, "/mnt/ssh");
+    EXPECT_EQ(d.EspaceDos(ssh).Libre, 250 * 4096);
+
+    serveur.DefinirMuet(true);
+    std::this_thread::sleep_for(1ms);   // au-delà de la lecture partagée
+    auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.EspaceDos(ssh).Libre, 250 * 4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 250ms);
+
+    EspaceDisque e = RelireJusqua(d, ssh, [](const EspaceDisque& x) { return x.Total < 0; });
+    EXPECT_EQ(e.Total, -1);
+    // Toujours bloqué : ni attente, ni appel empilé.
+    const int appels = serveur.Appels();
+    std::this_thread::sleep_for(1ms);
+    debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.GetDiskFreeSpace(ssh));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 250ms);
+    EXPECT_EQ(serveur.Appels(), appels);
+
+    serveur.Relacher(100);
+    e = RelireJusqua(d, ssh, [](const EspaceDisque& x) { return x.Libre == 100 * 4096; });
+    EXPECT_EQ(e.Libre, 100 * 4096);
+    EXPECT_EQ(e.Total, 1000 * 4096);
 }
 
 // Taille puis espace libre d'une même unité dans un rafraîchissement : un
